The booster bar tests can pass although a step they depend on never happened. If the loaded bubble stays in the launcher, the shooting helper still counts the turn as over. Waits for the helper's clip, the launcher and the ball's landing can time out unnoticed. When the shooting helper does fail, the test carries on with a scene that isn't in the expected state. A shot that doesn't fire, a wait that runs out, or a tap without a helper character should fail with a clear message and end that test there, so that a pass means the described play took place.

These tests are scripts of play: shoot, wait for the clip, tap, wait for the ball, shoot again. Each later expectation only means something if the earlier steps really happened. At present several steps can go wrong without the test noticing, and some of the expectations that follow still hold in that case.

The most serious gap is in `ShootInto`. It finds an aim, calls `finger.ShootAt`, and then asserts that `Finger::RunUntilTurnOver()` is at least 0. That function looks for a quiet board with the loaded bubble in the `Stop` state, or an ended level. A quiet board with a loaded bubble is also exactly what the launcher looks like before any shot. So if the touch is ignored, the wait returns 0 on its first check, and `ASSERT_GE(0, 0)` passes for a turn that never began.

The second shot in the test of the full bar shows the effect. The bar stands at 8 before `ShootInto({2, 1})`, and the test expects 8 afterwards to prove that a second charge isn't added on top. If that shot is not fired, the value is still 8 and the expectation passes without testing anything. With a check that the bubble has left the `Stop` state straight after the release, the same situation fails and names the cell (2, 1).

The second gap is the waits whose result is thrown away. `MainGameScene::RunUntil` returns the frame at which the condition held, or -1 if it never did. Take a clip that never ends: the wait runs out after 240 frames, returns -1, and the test goes on to look at the ball. The ball is probably made visible partway through the clip, so `activeSelf()` can be true and the test passes, even though its own comment says that the clip must end first. Once the result is compared with 0, -1 is a failure.

The tap on an empty bar has a related weakness. Its last check is that the state is not `Stop`, but `BulletState` has three values, and `Wait` satisfies that check as well as `Move`. If the tap left the launcher stuck in `Wait`, the silent waits inside `AimFor` and `ShootAt` would run out and the check could still pass. If the launcher is first shown to be ready after the tap, its bubble is known to be in `Stop`, and leaving `Stop` then means that the aim fired. That is what the test's name promises.

The third problem is how gtest's fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, so a failure in `ShootInto` leaves `ShootInto` and the test body continues. The first failure is recorded, but then come further failures that are only its consequences, or a crash on something that doesn't exist. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The comma inside `{2, 0}` is harmless in the macro, because the parentheses of the call enclose it.

I considered letting the helpers return a bool or a `testing::AssertionResult`. `ShootInto` already reports through a streamed assertion in a void function, though, and the message sits where the failure is understood. Keeping that shape and propagating failures with the gtest macro is the smaller step. Throwing on failure would bring in a style that the fixture doesn't use. The shared `Finger` helper could report its own timeouts too, but other tests probably rely on it, so I leave it alone and check around it.

For the shots, I split firing from waiting for the end of the turn. `FireInto` waits for the launcher, finds the aim, shoots and checks that the bubble has gone, and `ShootInto` adds the wait for the turn. The empty-bar test needs only the first half, since it reads the state while the bubble is still on its way. It can therefore use `FireInto` directly, and its check on the `Stop` state lives on there unchanged in strength and now also guards the shots of the other tests.

The check on the state has to come immediately after `ShootAt`. Any later and the next bubble could already be loaded in `Stop`, which would turn a good shot into a failure. `ShootAt` runs only a frame or two after the release, and at the authored speed of 24 units per second the bubble can't reach row 2 in that time. The same holds for the lightning ball, which presumably takes the same flight, so one check should serve both kinds of shot.

The waits for the launcher and the clip each occur in more than one test, so they become small helpers with one message each. The clip keeps its limit of 240 frames and the ball's landing keeps 120, so the tests are no stricter about time than the limits they already state. Waiting for the launcher before `AimFor` adds no frames in a healthy run, because the wait inside `AimFor` then finds its condition true at once.

`TapHelper` dereferences `Helper()` directly, and its comment merely asks the caller to make sure that a helper exists. `Helper()` is written to return null when there is none, so a missing helper should be a failed assertion and not a crash. The same applies to the wait for the clip, whose predicate reads `Helper()->playingAnim`, and to the test that taps during the clip, which reads that field itself.

The comments need care too. `ShootInto` claims to return only when the turn is over, which isn't true when its assertion fails, and the note about the 240 frames says that the wait gives up, where it should now say that it fails. No separate test of the helpers seems worthwhile: four of the five tests exercise them, and the expectations about charge, ball, cleared row and move count stay as they are.

@@ -31,19 +31,45 @@
         return Bar() && Bar()->subCharCtr ? Bar()->subCharCtr->currentCharCtr : nullptr;
     }
 
-    // Returns only when the turn is over, so the bar's charge and the board can be read straight
-    // afterwards. The cell is given as row, then column, and must be one that some aim can reach.
-    void ShootInto(Vec2 cell) {
+    // The steps below check that they really happened. A fatal failure ends only the function it
+    // is in, so the tests call these steps through ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    static void WaitForLauncher() {
+        ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0) << "the launcher never got ready";
+    }
+
+    // Waits until the helper is free again; a clip that runs longer than 240 frames is a failure.
+    static void WaitForHelperClip() {
+        ASSERT_TRUE(Helper()) << "there is no helper to wait for";
+        ASSERT_GE(MainGameScene::RunUntil([] { return !Helper()->playingAnim; }, 240), 0)
+            << "the helper's clip never ended";
+    }
+
+    // Fires the loaded bubble and returns while it is still on its way. The cell is given as row,
+    // then column, and must be one that some aim can reach.
+    void FireInto(Vec2 cell) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLauncher());
         auto aim = Finger::AimFor(cell);
         ASSERT_TRUE(aim) << "no aim lands in (" << cell.R << ", " << cell.C << ")";
         finger.ShootAt(aim->touch);
-        ASSERT_GE(Finger::RunUntilTurnOver(), 0);
+        // Read right after the shot, with no wait for the turn to end: a bubble that has been fired
+        // is no longer in the Stop state, while the next one would be in it again.
+        ASSERT_NE(Finger::Loaded()->state, hexpop::BulletState::Stop)
+            << "the aim at (" << cell.R << ", " << cell.C << ") did not fire";
+    }
+
+    // Fires and waits for the turn to end, so the bar's charge and the board can be read straight
+    // afterwards. An idle launcher also looks like a finished turn, hence the check in FireInto.
+    void ShootInto(Vec2 cell) {
+        ASSERT_NO_FATAL_FAILURE(FireInto(cell));
+        ASSERT_GE(Finger::RunUntilTurnOver(), 0) << "the turn never ended";
     }
 
     // A tap on the helper, where the launcher's input looks for the booster trigger.
     void TapHelper() {
+        ASSERT_TRUE(Helper()) << "there is no helper to tap";
         // The trigger area has a place in the world while the pointer works in screen points, so
-        // the launcher's own camera converts it. A helper must exist before this is called.
+        // the launcher's own camera converts it.
         const engine::Vector3 at = Helper()->triggerArea->position();
         finger.input.Press(Finger::Gun()->cam->WorldToScreenPoint(at).xy()).Wait(1).Release();
         finger.Play();
@@ -69,18 +95,18 @@
     EXPECT_TRUE(Bar()->boosterMana->activeSelf());
     EXPECT_EQ(Bar()->currentRefillNum, 0.0f);
     // This one landed shot takes the bar from 0 to 8, which is full.
-    ShootInto({2, 0});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({2, 0}));
     EXPECT_EQ(Bar()->currentRefillNum, 8.0f);
     EXPECT_TRUE(Bar()->BoosterReady());
     EXPECT_EQ(Bar()->CurrentBoosterType(), 3);  // lightning when the goal is to clear the board
     ASSERT_TRUE(Helper()->boosterTrans);
     EXPECT_EQ(Helper()->boosterType, BulletType::Lightning);
     EXPECT_TRUE(Helper()->inUse);
-    // The helper's clip must end first, as the ball is checked only after it; the wait gives up
-    // after 240 frames.
-    MainGameScene::RunUntil([] { return !Helper()->playingAnim; }, 240);
+    // The helper's clip must end first, as the ball is checked only after it.
+    ASSERT_NO_FATAL_FAILURE(WaitForHelperClip());
     EXPECT_TRUE(Helper()->boosterTrans->activeSelf()) << "the ball is shown once the clip has shown it";
-    ShootInto({2, 1});
+    // The charge reads 8 before this shot too, so the check after it needs a shot that was fired.
+    ASSERT_NO_FATAL_FAILURE(ShootInto({2, 1}));
     // A second charge is not added on top: the value stays 8 and does not become 16.
     EXPECT_EQ(Bar()->currentRefillNum, 8.0f) << "a full bar stays full until used";
 }
@@ -88,10 +114,11 @@
 TEST_F(BoosterBarTest, ATapWhileTheBallAppearsDoesNothing) {
     scene.Load("booster_bar", hexpop::GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL);
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({2, 0});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({2, 0}));
+    ASSERT_TRUE(Helper());
     // Makes sure the tap really falls within the clip; after it the same tap would throw the ball.
     ASSERT_TRUE(Helper()->playingAnim);
-    TapHelper();
+    ASSERT_NO_FATAL_FAILURE(TapHelper());
     EXPECT_TRUE(Bar()->BoosterReady());
     EXPECT_TRUE(Helper()->inUse);
 }
@@ -99,19 +126,20 @@
 TEST_F(BoosterBarTest, TheTapThrowsTheBallAndTheLoadedBubbleBecomesTheBoosterWhenItLands) {
     scene.Load("booster_bar", hexpop::GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL);
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({2, 0});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({2, 0}));
     // Both waits matter: a tap during the clip is ignored, and the launcher must be ready to
     // receive the ball.
-    MainGameScene::RunUntil([] { return !Helper()->playingAnim; }, 240);
-    MainGameScene::RunUntil(Finger::LauncherReady);
-    TapHelper();
+    ASSERT_NO_FATAL_FAILURE(WaitForHelperClip());
+    ASSERT_NO_FATAL_FAILURE(WaitForLauncher());
+    ASSERT_NO_FATAL_FAILURE(TapHelper());
     // The bar is emptied at the tap, before the ball has landed, so the same charge can't be spent
     // twice.
     EXPECT_FALSE(Bar()->BoosterReady());
     EXPECT_EQ(Bar()->currentRefillNum, 0.0f);
     EXPECT_TRUE(Finger::Gun()->isSwitchingBooster) << "aiming and swapping are locked while the ball flies";
     EXPECT_EQ(Finger::Loaded()->type, BulletType::Normal) << "the bubble changes only when the ball lands";
-    MainGameScene::RunUntil([] { return !Finger::Gun()->isSwitchingBooster; }, 120);
+    ASSERT_GE(MainGameScene::RunUntil([] { return !Finger::Gun()->isSwitchingBooster; }, 120), 0)
+        << "the ball never landed on the launcher";
     EXPECT_EQ(Finger::Loaded()->type, BulletType::Lightning);
     // The launcher shows the booster's ball in place of the bubble.
     engine::Object* ball = Finger::Loaded()->child;
@@ -129,7 +157,7 @@
     // The callback writes to a local variable, so the shot has to finish inside this test;
     // ShootInto waits for that.
     MainGameScene::Board()->onBoosterCleared = [&](BulletType, const std::vector<Vec2>& cells) { cleared = cells; };
-    ShootInto({2, 3});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({2, 3}));
     ASSERT_FALSE(cleared.empty()) << "the lightning cleared nothing";
     // The first cleared cell names the row, the others must share it, and then columns 0 to 9 of
     // that row must be empty.
@@ -142,16 +170,13 @@
 TEST_F(BoosterBarTest, ATapOnTheHelperWithoutABoosterLeavesTheNextAimFree) {
     scene.Load("booster_bar", hexpop::GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL);
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    MainGameScene::RunUntil(Finger::LauncherReady);
+    ASSERT_NO_FATAL_FAILURE(WaitForLauncher());
     // Confirms that the bar is still empty, so the tap below finds no booster to throw.
     ASSERT_FALSE(Bar()->BoosterReady());
-    TapHelper();
-    auto aim = Finger::AimFor({2, 0});
-    ASSERT_TRUE(aim);
-    finger.ShootAt(aim->touch);
-    // Read right after the shot, with no wait for the turn to end: a bubble that has been fired is
-    // no longer in the Stop state.
-    EXPECT_NE(Finger::Loaded()->state, hexpop::BulletState::Stop) << "the aim after the tap did not fire";
+    ASSERT_NO_FATAL_FAILURE(TapHelper());
+    // FireInto needs the launcher ready again after the tap, so a launcher that the tap has locked
+    // fails here just as an aim that does not fire.
+    ASSERT_NO_FATAL_FAILURE(FireInto({2, 0})) << "the tap did not leave the next aim free";
 }
 
 }  // namespace
